The direct tests of the urlencoded and multipart parsers pass even when the parser stores a variable that the test case does not list. These cases should fail on such a variable and show its name and value, because an invented form variable is a parser bug.

expect_vars() loops over expected and looks up each name in vars, so it can only find a problem with a name that the case lists. The comment at the top of its body says so and leaves it to the test to compare the size as well. The loops that call parse_urlencoded() and parse_multipart() start each case with a new, empty Vars, yet they make no such comparison. Whatever the map holds afterwards came from that one text or body, so an additional name there can only be a parser mistake, and today it goes unnoticed.

I don't want to make expect_vars() itself strict. Some parse_request() tests probably check only part of the variables, for example a query variable in a call of its own, and they would then fail without reason. A separate helper, expect_only_vars(), leaves those callers as they are. It calls expect_vars() first and then goes through vars in the other direction. Comparing sizes would also detect an additional name, but it would report just two numbers, while the loop can print the name and value that don't belong there.

Take the text a=1&b=2 with a and b expected, and suppose the parser also stored c with the value 3. With expect_vars() the case passes, since c is never looked up. With expect_only_vars() it fails with "a=1&b=2: unexpected c=3". If the parser stores just a and b with the right values, both helpers pass.

A name listed with nullopt needs some care. If it turns up, expect_vars() already reports that it should be absent. The second loop therefore asks only whether the name is a key in expected, whatever value is listed for it, and one mistake is not reported twice. I still have to check that each case in the two tables lists every name its input legitimately produces, because an incomplete list would now fail. The comment in expect_vars() also has to point to the new helper.

@@ -98,7 +98,7 @@
 void expect_vars(const Vars& vars, const Expected& expected, const std::string& context)
 {
     // Only the listed names are checked, so a variable that is not listed goes unnoticed. A test
-    // that needs the exact set has to compare the size as well.
+    // that needs the exact set can call expect_only_vars() instead.
     for (const auto& [name, value] : expected) {
         auto it = vars.find(name);
         // This asks whether the optional is empty, not the string: nullopt demands that the name
@@ -110,6 +110,18 @@
         } else {
             EXPECT_EQ(it->second, *value) << context << ": " << name;
         }
+    }
+}
+
+// Like expect_vars(), but a variable that expected does not list is a failure too.
+void expect_only_vars(const Vars& vars, const Expected& expected, const std::string& context)
+{
+    expect_vars(vars, expected, context);
+    // A name listed with nullopt has been reported above if it is present, so only names that are
+    // not listed at all are looked for here.
+    for (const auto& [name, value] : vars) {
+        if (expected.count(name) == 0)
+            ADD_FAILURE() << context << ": unexpected " << name << "=" << value;
     }
 }
 
@@ -206,7 +218,8 @@
         // left from an earlier case would hide the ones under test.
         Vars vars;
         webform_internal::parse_urlencoded(c.text, vars);
-        expect_vars(vars, c.expected, c.text);
+        // Nothing but the text can have put a name into the map, so each one has to be listed.
+        expect_only_vars(vars, c.expected, c.text);
     }
 }
 
@@ -648,7 +661,7 @@
         // The boundary is passed as it stands in the content type; the two leading dashes belong
         // to the delimiter in the body.
         webform_internal::parse_multipart(c.body, "XyZ", vars);
-        expect_vars(vars, c.expected, c.what);
+        expect_only_vars(vars, c.expected, c.what);
     }
 }
 
